The road bench can end with status 0 although it did not do the work its option names. A mistyped option is taken for `--shell`. The shell mode does not notice files that the run failed to move. Neither `--shell` nor `--executor` notices a folder that the undo leaves behind, and `--idle` succeeds even when the journal could not be opened. A time taken from such a process is misleading. An unknown option should print the usage and return 2 without touching the folder, and the three measuring modes should abort in these cases.

This program exists to be timed from outside, so its exit status is the only sign that the time belongs to the work that was asked for. Several paths return 0 after doing something else or only part of it. I treat them as one bug, because the cause is the same each time: a mode finishes without checking what it promises.

The first path is in `main`. After the comparisons with `--lay-out` and `--executor`, the code creates the `QApplication`, compares with `--idle`, and sends everything else to `byShell`. With `bench_road --exeuctor /tmp/road`, none of the comparisons matches, so the coordinator plans, runs and undoes, and the process returns 0. Whoever reads the time takes it for the executor alone. With the new lines, the same arguments reach a test for `--shell`, which fails, so the usage goes to stderr and the status is 2, exactly as for a wrong argument count.

That test has to come before `qputenv` and the `QApplication`, because a refused option should start nothing. I compute whether the option is `--idle` first, refuse what is neither `--idle` nor `--shell`, and only then set up the application. The usage text is now needed in two places, so it moves to a small function that returns 2, and the text itself does not change.

The second path is in `byShell`. When the run ends, a deferred lambda checks only that `undoableRun()` holds something and then calls `undoLastRun()`. At the very end the function counts the files in `FOLDER/in`. The executor mode is stricter, since it compares `succeededCount()` with `fileCount` before its undo.

Suppose the run moves 990 of the 1000 files and 10 fail. Today the undo is offered, the 990 files come back, the final count is 1000, and the process returns 0 for a run that was not complete. With the new lines, the lambda lists the files of `FOLDER/in` before the undo, finds 10, and aborts. The same check covers a run that moves nothing. That case matters because the coordinator's start also offers the newest earlier run for undo, so a non-empty `undoableRun()` does not prove that this run did anything.

I could look for the execution report in the shell mode instead, but the coordinator's interface gives me no report to read there. The disk is the better witness in any case. The category plan moves each file into a folder, so a complete run leaves no file directly in `FOLDER/in`. I call the same check in `byExecutor` after the `succeededCount()` test. That count treats an item that arrived but also stayed at its old place as done, so the listing adds something there too, and both modes then carry the same extra listings.

The third path is the state after the undo. The header comment promises that the folder is left as it was found, so that runs can follow one another. `byShell` checks only the number of files, and `byExecutor` checks only that `conflicts` is empty. A category folder left behind would pass both, and the next run would then find that folder already there and have less to create, so its time would not be comparable. I therefore record the files and the folders of `FOLDER/in` before planning and compare them after the undo.

The two halves of that comparison are deliberately different. The files must be the same list, names included, which is stronger than a count. `filesIn` sorts by name, so comparing the lists directly is sound. For the folders I refuse only a name that was not there before. A strict equality would be wrong in the shell mode: the coordinator's start recovers interrupted runs in the background, and that recovery removes empty folders which a killed run created. Such a folder may be present in the first listing and rightly gone in the second.

The folder check relies on the undo removing the folders its run created. The header comment already promises this, and it is probably what the undo does through the journalled folder steps, but it is the one assumption to confirm by running both modes once on a fresh folder.

The fourth path is `--idle`. It calls `start()` on a temporary `Coordinator` and returns 0. A journal that cannot be opened does not make `start()` fail; it leaves the coordinator without an executor. If `FOLDER/journal` is a plain file, for instance, the mode measures a start without a journal, although its description says the coordinator is started over one. After `start()` I test `executor()` and abort when it is empty. The shell mode goes through the same helper, so it names the real cause instead of going on to plan and start a run.

All these failures use `qFatal`, like the existing checks. One consequence deserves attention: an abort after an incomplete run leaves the moved files where the run put them, because the undo has not been called. The executor mode already behaves like this when `succeededCount()` falls short. Undoing first and failing afterwards would need the result carried across the event loop, and it would hide the state that someone has to look at.

The extra work is small: one listing of the files and folders before the plan, one of the files between the run and the undo, and one of the files and folders at the end in place of the shell's count. It does add slightly to the measured time, so times taken before and after this change should not be compared too finely.

To check the result, I would run an unknown option and expect status 2 with `FOLDER/in` and `FOLDER/journal` untouched. Then I would run `--shell` and `--executor` twice each on one folder and expect 0 every time. Making one source impossible to move should abort both modes before the undo. Putting a plain file at `FOLDER/journal` should abort `--idle`. The header comment also needs its last sentences brought in line, since "Both" no longer says clearly which modes it means, and the meaning of the exit belongs there.

@@ -6,8 +6,11 @@
 //   bench_road --shell FOLDER       plan, run and undo through the coordinator (offscreen panels)
 //   bench_road --executor FOLDER    the same plan, run and undo by the executor alone
 //   bench_road --idle FOLDER        the coordinator started over the journal, and nothing else
-// Both keep their journal in FOLDER/journal and leave the folder as they found it, so that runs
-// follow one another without laying the folder out again.
+// The last three keep their journal in FOLDER/journal and leave the files as they found them, so that
+// runs follow one another without laying the folder out again. They abort when the journal does not
+// open, when the run leaves a file unmoved or when the undo does not restore the folder, so that the
+// time of a part is not taken for that of the whole. An unknown option prints the usage and touches
+// nothing.
 
 #include "app/Coordinator.h"
 #include "core/RuleAction.h"
@@ -50,6 +53,39 @@
     return files;
 }
 
+// What FOLDER/in holds: its files, and the folders beside them.
+struct Contents
+{
+    QList<Path> files;
+    QStringList folders;
+};
+
+Contents contentsOf(const QString& folder)
+{
+    const QString in = folder + "/in";
+    return {filesIn(in), QDir(in).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)};
+}
+
+// After the run: no file is left where it was laid out.
+void requireMoved(const QString& folder)
+{
+    if (!filesIn(folder + "/in").isEmpty())
+        qFatal("the run left files where they were laid out");
+}
+
+// After the undo: the same files, and no folder that was not there before. A folder that went is no
+// failure: the recovery at the start removes the empty ones an interrupted run left.
+void requirePutBack(const QString& folder, const Contents& before)
+{
+    const Contents after = contentsOf(folder);
+    if (after.files != before.files)
+        qFatal("the undo did not put every file back");
+    for (const QString& name : after.folders) {
+        if (!before.folders.contains(name))
+            qFatal("the undo left a folder the run created");
+    }
+}
+
 Proposal plan(const QString& folder)
 {
     const QList<Path> files = filesIn(folder + "/in");
@@ -61,22 +97,43 @@
 
 int byExecutor(const QString& folder)
 {
+    const Contents before = contentsOf(folder);
     const Proposal proposal = plan(folder);
     Executor executor(std::make_shared<Journal>(folder + "/journal/journal.sqlite"));
     const ExecutionReport report = executor.run(proposal.plan, QStringLiteral("Par catégorie"));
     if (report.succeededCount() != fileCount)
         qFatal("the run did not move every file");
+    requireMoved(folder);
     if (!executor.undo(report.runID).conflicts.isEmpty())
         qFatal("the undo left conflicts");
+    requirePutBack(folder, before);
+    return 0;
+}
+
+// A journal that cannot open does not fail the start: it leaves the coordinator without executor.
+void startOverJournal(Coordinator& coordinator)
+{
+    coordinator.start();
+    if (!coordinator.executor())
+        qFatal("the journal could not be opened");
+}
+
+int byIdle(const QString& folder)
+{
+    ShellBackends backends;
+    backends.journalPath = folder + "/journal/journal.sqlite";
+    Coordinator coordinator(backends);
+    startOverJournal(coordinator);
     return 0;
 }
 
 int byShell(const QString& folder)
 {
+    const Contents before = contentsOf(folder);
     ShellBackends backends;
     backends.journalPath = folder + "/journal/journal.sqlite";
     Coordinator coordinator(backends);
-    coordinator.start();
+    startOverJournal(coordinator);
     const Proposal proposal = plan(folder);
     const PlanPreviewContent content(QStringLiteral("Par catégorie"), std::nullopt, proposal, fileCount,
                                      EmptyMessage{}, {}, false);
@@ -86,10 +143,12 @@
     if (!coordinator.run())
         qFatal("the run did not start");
     // The end of the run shows its toast and offers the undo; the end of the undo its own toast.
-    QObject::connect(&coordinator, &Coordinator::runChanged, &coordinator, [&coordinator] {
+    QObject::connect(&coordinator, &Coordinator::runChanged, &coordinator, [&coordinator, &folder] {
         if (coordinator.run())
             return;
-        QTimer::singleShot(0, &coordinator, [&coordinator] {
+        QTimer::singleShot(0, &coordinator, [&coordinator, &folder] {
+            // Before the undo, which would hide the files the run could not move.
+            requireMoved(folder);
             if (!coordinator.undoableRun())
                 qFatal("the run offered no undo");
             coordinator.undoLastRun();
@@ -100,19 +159,22 @@
             QCoreApplication::quit();
     });
     QApplication::exec();
-    if (filesIn(folder + "/in").size() != fileCount)
-        qFatal("the undo did not put every file back");
+    requirePutBack(folder, before);
     return 0;
+}
+
+int usage()
+{
+    std::fputs("usage: bench_road --lay-out|--shell|--executor|--idle FOLDER\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_road --lay-out|--shell|--executor|--idle FOLDER\n", stderr);
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "--lay-out") == 0) {
         layOut(folder);
@@ -122,13 +184,10 @@
         QCoreApplication application(argc, argv);
         return byExecutor(folder);
     }
+    const bool isIdle = std::strcmp(argv[1], "--idle") == 0;
+    if (!isIdle && std::strcmp(argv[1], "--shell") != 0)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (std::strcmp(argv[1], "--idle") == 0) {
-        ShellBackends backends;
-        backends.journalPath = folder + "/journal/journal.sqlite";
-        Coordinator(backends).start();
-        return 0;
-    }
-    return byShell(folder);
+    return isIdle ? byIdle(folder) : byShell(folder);
 }
